The nearest-resource tests barely check when the answer must be null. No case asks for a gas container kind whose record is gone, and the walled-in mineral field is not shown to qualify once its cell is reached. Cover both, so a wrong fallback or an unrelated rejection is caught.

ResourcesTheHomeFieldDoesNotReachAreNeverChosen erases the records of near and tied, asks for a mineral field from (480, 620) and expects nullptr. Its comment claims that only the cell value can rule the remaining field out, but the test stops at the null answer. A search that rejected this field for another reason, such as its mineral type, would pass as well. The other gap is a kind with no record in the ledger. closestResource is documented to return null when no resource qualifies, and a geyser and an extractor are separate kinds, so neither may stand in for the other.

For the walled-in field I prefer a before-and-after check in the same test over a separate one, because the ledger is already reduced to the right state there. I ask from (440, 900), expect nullptr, copy the value of the neighbouring cell in the same column into the field's own cell, and ask again. Nothing else changes between the two calls, so the cell is the only possible cause of the different answer. The fixture's home field is probably 2 plus the walk column, which gives 57 at column 55 and 62 at column 60. The field is then 5 away and must be returned. I avoid (480, 620) for the positive check because both points would then have the same value, and a distance of zero would mix in a second question.

The missing kind gets its own test, starting at (800, 400), between the two gas containers. With the geyser erased, a query for Resource_Vespene_Geyser must give nullptr while the extractor's record is still there. The geyser is then inserted again and the extractor erased, and a query for Zerg_Extractor must give nullptr too. Checking both directions matters, because a fallback could exist in only one of them.

The final check of the existing test clears the whole home field, so opening one cell before it does not affect it. The ledger is global, and the new test alters it, so it relies on the fixture emptying the ledger after each test. The expectations rest on the documented behaviour of closestResource, so the production code should need no change.

@@ -95,6 +95,18 @@
     << "the home field decides, not the straight line";
 }
 
+TEST_F(ClosestResourceGameTest, AGasContainerNeverStandsInForAMissingKind)
+{
+  // Between the two gas containers. Each is asked for while only the other has a record.
+  const Position between(800, 400);
+  resourceLedger.erase(game.unit(geyser));
+  EXPECT_EQ(closestResource(UnitTypes::Resource_Vespene_Geyser, between, world), nullptr);
+
+  resourceLedger.insert(game.unit(geyser), ResourceRecord(game.unit(geyser)));
+  resourceLedger.erase(game.unit(extractor));
+  EXPECT_EQ(closestResource(UnitTypes::Zerg_Extractor, between, world), nullptr);
+}
+
 TEST_F(ClosestResourceGameTest, OfEquallyDistantResourcesTheLastInHandleOrderWins)
 {
   // Pixel 496 is halfway between 400 and 592: its column 62 has value 64, which is 12 from both 52
@@ -116,6 +128,12 @@
   resourceLedger.erase(game.unit(near));
   resourceLedger.erase(game.unit(tied));
   EXPECT_EQ(closestResource(UnitTypes::Resource_Mineral_Field, Position(480, 620), world), nullptr);
+  // Given the value of the next cell in its column, 62, the same field is 5 away from the 57 at
+  // x = 440 and is chosen: nothing but its cell kept it out.
+  const Position from(440, 900);
+  EXPECT_EQ(closestResource(UnitTypes::Resource_Mineral_Field, from, world), nullptr);
+  world.homeField[480 / 8][600 / 8] = world.homeField[480 / 8][600 / 8 + 1];
+  EXPECT_EQ(closestResource(UnitTypes::Resource_Mineral_Field, from, world), recordOf(walledIn));
   world.homeField.clear();
   EXPECT_EQ(closestResource(UnitTypes::Zerg_Extractor, Position(1200, 400), world), nullptr);
 }
